The two shared message logs take their panel width from the interface scale only once, when each is first reached. If the player changes the interface scale later in the same run, both logs keep the old width and the panel no longer fits the rest of the interface. Make each log's width follow the current interface scale whenever the log is reached, while a width set by other code survives until the scale calls for a different one.

`MessageLog::instance()` and `MessageLog::secondaryInstance()` each hold a function-local static built by `makeLog()`, and `makeLog()` is the only place here that multiplies `getUiScale()` by 475. A static initialiser runs once, so the width is fixed at whatever the scale was on first access. The comment above `makeLog()` admits this: a later change of scale does not reach the width by itself. The main log receives messages from many systems, so it is probably reached early in a run, and any scale chosen afterwards comes too late for it.

The simplest remedy would be to assign `log.width` in both accessors on every call. I reject that because `width` is a public member. Code that assigns it and then calls `instance()` again would find its value overwritten immediately, whereas today it stays. Each log therefore has to remember the width it last took from the scale, and `width` should be written only when the scale gives a different number. I keep that remembered value beside the log in a small struct local to this source file, since nothing outside needs to know about it and the class can keep its interface. Comparing the computed integer widths rather than the scales avoids testing floats for equality, and it ignores a scale change too small to move the width by a whole pixel.

Take a first access at scale 2, followed by a change to scale 3. At present the first access gives 950 and every later one still gives 950. With the new accessors the first access gives 950 and the next access after the change gives 1425. If other code sets the width to 600 while the scale is 2, later accesses keep returning a log of width 600, because the computed 950 equals the remembered 950. Once the scale becomes 3, the computed 1425 differs and replaces the 600. The remembered width starts at -1, so the first access at any ordinary scale sets the width just as `makeLog()` does.

The two logs must remember their widths separately. With one shared value, whichever log is reached first after a change would record the new width, and the other would then see no difference and stay stale. Both accessors still return a reference to the same static object each time, so a caller that keeps one sees the new width after the next access to that log. The added cost is one `getUiScale()` call and one integer comparison per access. I expect that call to be cheap, but this still has to be checked. The comment about the width being computed once becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should reach both logs, change the interface scale, reach them again and expect 475 times the new scale, truncated, from each. It should also assign a width by hand, confirm that it survives further accesses at an unchanged scale, and confirm that a scale change then replaces it. Lines already in a log should still be there afterwards, since only `width` is written.

@@ -3,7 +3,8 @@
  * of wrapped text. Drawing measures how many rows each recent line takes, works out where those
  * rows fall, and hands the renderer just the stretch of lines that shows. Row counts are cached
  * between frames and start again when the width or font changes. Vertical positions grow upwards,
- * so later lines have smaller ones.
+ * so later lines have smaller ones. The two shared logs follow the interface scale: their panel
+ * width is brought up to date whenever they are reached.
  */
 #include "data/texts/MessageLog.h"
 
@@ -17,27 +18,38 @@
 
 namespace {
 
-// Runs once for each log, on first access, so a later change of interface scale does not reach the
-// width by itself; a scale of 2 gives 950 pixels.
-MessageLog makeLog()
+// One of the two shared logs, with the width it last took from the interface scale. Each log
+// remembers its own, so a change of scale reaches both.
+struct ScaledLog
 {
     MessageLog log;
-    log.width = static_cast<int>(GlobalSettings::instance().getUiScale() * 475.0f);
-    return log;
-}
+    int scaledWidth = -1;
+
+    // Runs on every access; a scale of 2 gives 950 pixels. A width assigned by other code stays
+    // until the scale gives another one than it did before.
+    MessageLog& current()
+    {
+        const int newWidth = static_cast<int>(GlobalSettings::instance().getUiScale() * 475.0f);
+        if (newWidth != scaledWidth) {
+            scaledWidth = newWidth;
+            log.width = newWidth;
+        }
+        return log;
+    }
+};
 
 } // namespace
 
 MessageLog& MessageLog::instance()
 {
-    static MessageLog log = makeLog();
-    return log;
+    static ScaledLog shared;
+    return shared.current();
 }
 
 MessageLog& MessageLog::secondaryInstance()
 {
-    static MessageLog log = makeLog();
-    return log;
+    static ScaledLog shared;
+    return shared.current();
 }
 
 void MessageLog::add(const Kelvane::TextLabel& line)
